The `strokes` helper in the text block tests draws narrower ink than its callers ask for. A width of 55 yields 52 columns of ink, so the words described as 5 px apart are really 8 px apart, and the columns described as 70 px apart are 73. The fixtures should state the widths and gaps they really draw, and a width that the stroke pattern cannot fill should fail the test. Tests that check just a block count or a corner should check the whole rectangle, including its right edge, on light and dark pages.

The helper `strokes` colours a column when `(xx - x) % 5 < 2`, so each period of five columns holds two columns of ink followed by three blank ones. The loop runs to `x + width`, but the pattern reaches that edge with a full stroke only when the width leaves a remainder of 2 after division by 5. A multiple of five, which is what every caller passes today, ends in three blank columns. The picture is then narrower than the call says, and nothing reports it.

The words test shows the effect clearly. Each word is drawn at `10 + word * 60` with a width of 55, and the comment says the words are 5 px apart. The last stroke of the first word starts at offset 50 and covers offsets 50 and 51, so its ink ends at x = 62. The next word starts at x = 70, which makes the gap 8 px. Likewise, the left column starts at x = 10 with a width of 150, its ink ends at x = 157, and the right column at x = 230 is 73 px away rather than 70.

This matters because these tests are about gaps and extents. Somebody who tunes the distance at which `textBlocks` cuts would read the comments as the distances that are covered, and would be wrong by three pixels. Any check of a whole block also has to expect 147 where the call says 150, which looks like an error in the trimming until one works through the modulo.

One remedy is to make the helper fill whatever width it is given, by forcing a stroke into the last two columns. For a width of 150 that puts ink at offsets 148 and 149, one blank column after the stroke at 145 and 146. This changes the pictures and makes the end of a line irregular, so I would be testing the detector with a different shape just to repair a label. I prefer to keep the ink as it is and make the arguments truthful.

So the callers pass the width that is really drawn: 147 for 150, 52 for 55, 97 for 100, 77 for 80, 57 for 60 and 197 for 200. Each of these leaves a remainder of 2, and each one cuts off just the three trailing columns that the condition already left blank. The pixels in these fixtures are therefore identical, and so are the results that `typicalInkHeight`, `textBlocks` and `inkRows` give for them. The comments about the gaps become 73 px and 8 px. I keep the 8 px gap instead of moving the words closer, because a wider gap that must not cut is the stronger check.

To keep the mistake from returning, the helper asserts `width % 5 == 2` before it draws. Under the present code a call with width 100 silently draws 97 columns; with the assertion it fails the test and names the width. A fatal assertion is allowed here because `strokes` returns `void`. It leaves the helper and not the calling test, but the test is marked as failed all the same, and the failure message explains any later mismatch.

With truthful numbers, the weak checks can state whole rectangles. The words test checks just that there is one block, so it would accept a block that lost its last word. The fourth word starts at x = 190 and its ink ends at 242, while the second line ends at y = 44, so the block has to be `{10, 10, 232, 34}`. The header says that each block is trimmed to its contrast, so this rectangle follows from the documented behaviour.

The paragraphs test compares just `y`, and the test with the tall first stroke compares just `x` and `y`. Neither would notice a wrong width or height. The two paragraphs are `{10, 10, 97, 14}` and `{10, 100, 97, 14}`. In the other test, the single column at x = 30 starts the block and the strokes from x = 40 end at 137, which gives `{30, 20, 107, 14}`. The old comparisons are contained in these, so no check becomes weaker.

I also want one case that pins the relation between the drawn width and the measured width directly. It draws a single line at (20, 20) with widths 77, 97 and 147, once as black on white and once as light ink on a page of shade 40. In both pictures it expects one block of exactly that width and a height of 14. The header promises that a background counts as empty whether it is light or dark, so the same rectangle is right for both.

The widths in that case are chosen so that the longest line ends at x = 167, well inside the 200 px page. A line that touched the border would mix the question of the last stroke with the handling of picture edges, which is a separate matter. The width is streamed into both checks, so a failure says which line was measured wrongly.

@@ -13,8 +13,11 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, background)};
 }
 
-// Draws a line of text-like ink: strokes two pixels wide every five, `height` tall.
+// Draws a line of text-like ink: strokes two pixels wide every five, `height` tall. The
+// first stroke starts at `x` and the last one ends at `x + width`, so that the ink is as
+// wide as the caller says; a width that would end in blank columns fails the test.
 void strokes(PixelBuffer& picture, int x, int y, int width, int height, std::uint8_t ink) {
+    ASSERT_EQ(width % 5, 2) << "no stroke ends at a width of " << width;
     for (int yy = y; yy < y + height; ++yy)
         for (int xx = x; xx < x + width; ++xx)
             if ((xx - x) % 5 < 2) picture.bytes[yy * std::size_t(picture.width) + xx] = ink;
@@ -27,8 +30,8 @@
 TEST(TextBlocks, TwoColumnsAreReadLeftThenRightEachAsOneBlock) {
     PixelBuffer shot = page(400, 120, 255);
     for (int line = 0; line < 3; ++line) {
-        strokes(shot, 10, 10 + line * 20, 150, 14, 0);   // left column
-        strokes(shot, 230, 10 + line * 20, 150, 14, 0);  // right column, 70 px away
+        strokes(shot, 10, 10 + line * 20, 147, 14, 0);   // left column
+        strokes(shot, 230, 10 + line * 20, 147, 14, 0);  // right column, 73 px away
     }
     const int line = typicalInkHeight(shot);
     EXPECT_EQ(line, 14);
@@ -41,17 +44,20 @@
 TEST(TextBlocks, WordGapsAndLineSpacingDoNotCut) {
     PixelBuffer shot = page(300, 80, 255);
     for (int word = 0; word < 4; ++word) {
-        strokes(shot, 10 + word * 60, 10, 55, 14, 0);  // words 5 px apart
-        strokes(shot, 10 + word * 60, 30, 55, 14, 0);  // the next line 6 px below
+        strokes(shot, 10 + word * 60, 10, 52, 14, 0);  // words 8 px apart
+        strokes(shot, 10 + word * 60, 30, 52, 14, 0);  // the next line 6 px below
     }
-    EXPECT_EQ(textBlocks(shot, typicalInkHeight(shot)).size(), 1U);
+    const std::vector<TextBlock> blocks = textBlocks(shot, typicalInkHeight(shot));
+    ASSERT_EQ(blocks.size(), 1U);
+    // From the first word to the end of the fourth, over both lines.
+    EXPECT_EQ(blocks[0], (TextBlock{10, 10, 232, 34}));
 }
 
 TEST(TextBlocks, InkRowsAreTheLinesOfABlockTopToBottom) {
     PixelBuffer shot = page(200, 80, 40);  // a dark theme: the rows are found all the same
-    strokes(shot, 10, 10, 100, 12, 230);
-    strokes(shot, 10, 26, 60, 12, 230);  // 4 px of line spacing
-    strokes(shot, 10, 50, 80, 3, 230);   // an underline
+    strokes(shot, 10, 10, 97, 12, 230);
+    strokes(shot, 10, 26, 57, 12, 230);  // 4 px of line spacing
+    strokes(shot, 10, 50, 77, 3, 230);   // an underline
     const TextBlock block{5, 5, 150, 60};
     const std::vector<TextBlock> rows = inkRows(shot, block);
     ASSERT_EQ(rows.size(), 3U);
@@ -64,12 +70,12 @@
 
 TEST(TextBlocks, ParagraphsFarApartAreReadTopToBottom) {
     PixelBuffer shot = page(200, 140, 255);
-    strokes(shot, 10, 10, 100, 14, 0);
-    strokes(shot, 10, 100, 100, 14, 0);  // 76 px below: a paragraph of its own
+    strokes(shot, 10, 10, 97, 14, 0);
+    strokes(shot, 10, 100, 97, 14, 0);  // 76 px below: a paragraph of its own
     const std::vector<TextBlock> blocks = textBlocks(shot, typicalInkHeight(shot));
     ASSERT_EQ(blocks.size(), 2U);
-    EXPECT_EQ(blocks[0].y, 10);
-    EXPECT_EQ(blocks[1].y, 100);
+    EXPECT_EQ(blocks[0], (TextBlock{10, 10, 97, 14}));
+    EXPECT_EQ(blocks[1], (TextBlock{10, 100, 97, 14}));
 }
 
 TEST(TextBlocks, ADarkBarOverALightBodyBecomesDarkOnLight) {
@@ -77,8 +83,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
             window.bytes[y * 300 + x] = 30;  // a title bar two thirds wide
-    strokes(window, 10, 8, 80, 14, 230);     // its light title
-    strokes(window, 10, 60, 200, 14, 20);    // dark text of the body
+    strokes(window, 10, 8, 77, 14, 230);     // its light title
+    strokes(window, 10, 60, 197, 14, 20);    // dark text of the body
     const int line = typicalInkHeight(window);
     const std::vector<TextBlock> blocks = textBlocks(window, line);
     ASSERT_EQ(blocks.size(), 2U);
@@ -100,11 +106,24 @@
     PixelBuffer shot = page(200, 60, 255);
     for (int y = 20; y < 34; ++y)
         shot.bytes[y * 200 + 30] = 0;  // "l" first, as tall as the line
-    strokes(shot, 40, 24, 100, 10, 0);
+    strokes(shot, 40, 24, 97, 10, 0);
     const std::vector<TextBlock> blocks = textBlocks(shot, typicalInkHeight(shot));
     ASSERT_EQ(blocks.size(), 1U);
-    EXPECT_EQ(blocks[0].x, 30);
-    EXPECT_EQ(blocks[0].y, 20);
+    EXPECT_EQ(blocks[0], (TextBlock{30, 20, 107, 14}));
+}
+
+TEST(TextBlocks, ABlockEndsWithItsLastStrokeOnLightAndOnDark) {
+    for (const int width : {77, 97, 147}) {
+        PixelBuffer light = page(200, 60, 255);
+        strokes(light, 20, 20, width, 14, 0);
+        PixelBuffer dark = page(200, 60, 40);
+        strokes(dark, 20, 20, width, 14, 230);
+        for (const PixelBuffer* shot : {&light, &dark}) {
+            const std::vector<TextBlock> blocks = textBlocks(*shot, typicalInkHeight(*shot));
+            ASSERT_EQ(blocks.size(), 1U) << width;
+            EXPECT_EQ(blocks[0], (TextBlock{20, 20, width, 14})) << width;
+        }
+    }
 }
 
 TEST(TextBlocks, APictureWithoutInkHasNoBlocksWhateverItsShade) {
